In the telemetry queue, `enqueue` and `drain` repeat the same steps by hand. Each of the three file jobs takes the file's mutex, starts on the work pool and awaits a future on its own. The two jobs that alter the queue also each read the file, trim it to the capacity and write it back. The rules for touching the file safely should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same file content, same errors from `enqueue`, an unchanged queue left unwritten by `drain`, and no lock held while reports are sent.

The queue file is touched by three jobs: the one in `enqueue`, the read at the start of `drain`, and the removal at the end of `drain`. Each does the same thing around its real work. It awaits `state->mutex.lock()`, puts a lambda into a `std::function`, hands that to `runOnWorkPool`, keeps the `QFuture` in a local and awaits it. The rule that file work happens under the mutex and off the UI thread therefore exists only as three copies of a pattern.

There is a second repetition inside the jobs. The `enqueue` job and the last `drain` job both call `readQueueFile`, alter the list, call `dropOldest` and finish with `writeQueueFile`. They differ in the alteration itself and in one condition: `drain` does not write when a non-empty list has kept its size. That condition is easy to misread, because it sits after both the removals and the trimming and covers both.

I want two helpers, one for each repetition. `runAlone` is a small coroutine that takes the shared state and a job, holds the guard, runs the job on the pool and returns its result. `changeQueueFile` is plain synchronous code that runs inside a job: it reads, applies a given alteration, trims and writes. Keeping them apart matters because the first read in `drain` needs the lock and the pool but must not write anything.

The delicate point in `changeQueueFile` is how it decides that nothing changed. Reusing the size comparison from `drain` for both operations would be wrong. With a capacity of 3 and a queue holding A, B and C, enqueuing D gives four reports, and trimming brings the list back to three. The size is the same as before, yet the content is now B, C, D and has to be written. A plain size check would silently lose D.

Comparing the whole list with a copy would avoid that, but it costs a deep comparison of reports with stack traces. It would also skip the write when an identical report is appended to a full queue of identical reports, which `enqueue` does not do today. So I let the alteration itself say whether it altered anything. `enqueue` always answers true, and `drain` answers true when it removed at least one report. `changeQueueFile` also counts a list larger than `capacity` as changed, since trimming will shorten it.

The results match the present ones case by case. If the file holds A and B and the handler deals with A, the present code goes from size 2 to size 1 and writes B; the new code gets true from the removal and writes B. If the handler deals with neither, both leave the file alone. If the file holds five reports, the capacity is 3 and none is handled, the present sizes 5 and 3 differ, so it writes; the new code sees 5 greater than 3 and writes the same three newest reports. An empty list still goes to `writeQueueFile` in every case, so a blank file is still cleaned up.

In the removal, `indexOf` followed by `remove` is exactly what `QList::removeOne` does: it takes out the first equal element and says whether it found one. Using it keeps the handling of duplicates, because two equal handled reports still remove two entries and one removes only one. It also gives the boolean the alteration has to return.

Lifetimes need care, since the queue object may go while an operation runs. `runAlone` is therefore a free function that takes the `shared_ptr` to the state by value, so the mutex outlives the guard. I keep each job as a named `std::function` that is moved in, as the code does now, rather than building lambdas inside the `co_await` expression. An exception thrown by a job still reaches the awaiting coroutine, through the future and then through the task.

One timing detail shifts. In `enqueue` the guard currently lives until the function ends, so it is still held when `TelemetryQueueError` is thrown. With `runAlone` it is released as soon as the job's result is back. No file work follows that point, and `AsyncMutex` resumes waiters from the event loop rather than from the releasing call, so the order of operations stays the same. In `drain`, the lock is still free while the handler runs, and `drainingFlag` still covers the whole function. The last job now yields an optional error text instead of a boolean; `drain` ignores it as it ignores the boolean today, and I note why in a comment.

No caller has to change, because the signatures of `enqueue` and `drain` stay put. The existing queue tests probably cover most of this already. The cases worth pinning down are a report appended to a full queue, a drain that handles nothing and leaves the file's bytes untouched, a drain through a smaller capacity that trims without handling anything, and an `enqueue` made from inside a handler, which must complete rather than wait for the drain.

@@ -148,6 +148,20 @@
         payloads.remove(0, payloads.size() - capacity);
 }
 
+// Reads the queue, lets `change` alter it (it tells whether it did), drops the oldest reports
+// beyond `capacity` and writes the rest. The cause when that cannot be written.
+std::optional<QString> changeQueueFile(const QString& filePath, const QString& asidePath, int capacity,
+                                       const std::function<bool(Payloads&)>& change)
+{
+    Payloads payloads = readQueueFile(filePath, asidePath);
+    const bool changed = change(payloads) || payloads.size() > capacity;
+    dropOldest(payloads, capacity);
+    // An empty queue goes (a blank file included); an unchanged one is left as it is.
+    if (!changed && !payloads.isEmpty())
+        return std::nullopt;
+    return writeQueueFile(filePath, payloads);
+}
+
 struct DrainingFlag {
     explicit DrainingFlag(std::shared_ptr<TelemetryQueue::FileState> state) : m_state(std::move(state))
     {
@@ -160,6 +174,15 @@
 private:
     std::shared_ptr<TelemetryQueue::FileState> m_state;
 };
+
+// Runs `job` on the work pool while no other job on the same file runs.
+template <typename Result>
+QCoro::Task<Result> runAlone(std::shared_ptr<TelemetryQueue::FileState> state, std::function<Result()> job)
+{
+    const AsyncMutex::Guard guard = co_await state->mutex.lock();
+    QFuture<Result> done = runOnWorkPool(std::move(job));
+    co_return co_await done;
+}
 
 } // namespace
 
@@ -190,15 +213,13 @@
     const int capacity = m_capacity;
     const std::shared_ptr<FileState> state = m_state;
 
-    const AsyncMutex::Guard guard = co_await state->mutex.lock();
     std::function<std::optional<QString>()> job = [filePath, asidePath, capacity, payload] {
-        Payloads payloads = readQueueFile(filePath, asidePath);
-        payloads.append(payload);
-        dropOldest(payloads, capacity);
-        return writeQueueFile(filePath, payloads);
+        return changeQueueFile(filePath, asidePath, capacity, [&payload](Payloads& payloads) {
+            payloads.append(payload);
+            return true;
+        });
     };
-    QFuture<std::optional<QString>> written = runOnWorkPool(std::move(job));
-    const std::optional<QString> error = co_await written;
+    const std::optional<QString> error = co_await runAlone(state, std::move(job));
     if (error)
         throw TelemetryQueueError(*error);
 }
@@ -214,13 +235,8 @@
         co_return;
     const DrainingFlag drainingFlag(state);
 
-    Payloads queued;
-    {
-        const AsyncMutex::Guard guard = co_await state->mutex.lock();
-        std::function<Payloads()> job = [filePath, asidePath] { return readQueueFile(filePath, asidePath); };
-        QFuture<Payloads> read = runOnWorkPool(std::move(job));
-        queued = co_await read;
-    }
+    std::function<Payloads()> readJob = [filePath, asidePath] { return readQueueFile(filePath, asidePath); };
+    const Payloads queued = co_await runAlone(state, std::move(readJob));
 
     // Sending does not hold the file: reports made meanwhile are queued as usual.
     Payloads handled;
@@ -235,23 +251,16 @@
             handled.append(payload);
     }
 
-    const AsyncMutex::Guard guard = co_await state->mutex.lock();
-    std::function<bool()> job = [filePath, asidePath, capacity, handled] {
-        Payloads payloads = readQueueFile(filePath, asidePath);
-        const qsizetype before = payloads.size();
-        for (const DatabaseErrorPayload& payload : handled) {
-            const qsizetype index = payloads.indexOf(payload);
-            if (index >= 0)
-                payloads.remove(index);
-        }
-        dropOldest(payloads, capacity);
-        // An empty queue goes (a blank file included); an unchanged one is left as it is.
-        if (!payloads.isEmpty() && payloads.size() == before)
-            return true;
-        return !writeQueueFile(filePath, payloads).has_value();
+    std::function<std::optional<QString>()> job = [filePath, asidePath, capacity, handled] {
+        return changeQueueFile(filePath, asidePath, capacity, [&handled](Payloads& payloads) {
+            bool changed = false;
+            for (const DatabaseErrorPayload& payload : handled)
+                changed |= payloads.removeOne(payload);
+            return changed;
+        });
     };
-    QFuture<bool> written = runOnWorkPool(std::move(job));
-    co_await written;
+    // A failed write is no error here: the reports stay queued for the next drain.
+    co_await runAlone(state, std::move(job));
 }
 
 } // namespace tallyra
